The tests check that arguments survive quoting and splitting only for a short hand-picked list, with each text in one position on one line. Combinations are missed, such as a text with a space that ends in two backslashes, or one that ends in a backslash and a quote. Please check the round trip for all short texts built from a letter, space, tab, double quote and backslash, both before another argument and at the end of the line. The arguments in the splitting table should make the round trip too. Please also pin a few more exact quoted forms.

The contract between the two functions is simple to state: whatever quote_argument returns, split_command_line must give back unchanged. The present test of that contract joins fifteen chosen texts into one line and compares the split result once. The texts are sensible, but each appears in one position only, and the difficult part of the Windows rules is how runs of backslashes combine with quotes and with what follows them. A short list covers such combinations only by luck.

There is a concrete gap. The list has "c:\\x\\y z\\", which needs quoting and ends in one backslash, and "dir\\\\", which ends in two but contains no space and so stays unquoted. No text in it both needs quoting and ends in two backslashes. A quoter that appended one extra backslash before the closing quote, instead of doubling the run, would be right for a run of one and would pass the present checks, including the exact one for "dir\\ x\\".

Take the text made of a space and two backslashes. The correct quoted form is a quote, the space, four backslashes and a quote, and the splitter turns the four backslashes back into two and closes the quoted part. The faulty quoter would write three backslashes, which the splitter reads as one backslash and a literal quote. The quoted part would then stay open and take in the next argument. With the present list that text is never tried. With the new check it is tried before "wire" and again at the end of the line, so the fault shows up as a wrong argument list.

A second example is the two-character text of a backslash and a double quote. Its quoted form is an opening quote, three backslashes, a quote and the closing quote. The present list has a backslash and a quote in the middle of "a\\\"b c", but no text that ends with that pair, where the escaped quote stands directly beside the closing one. That is the place where the rule about two quotes inside a quoted part could be applied by mistake.

I could extend the list by hand with these two texts, but that only moves the gap. The set of characters with a special meaning is tiny: space, tab, double quote and backslash. One ordinary letter stands for the rest. Five characters and a maximum length of five give 3906 texts, including the empty one, which is small enough to enumerate in a unit test and long enough for runs of several backslashes beside a quote or a space. Enumeration is also deterministic, so a failure repeats, which random texts would not give without handling a seed. The generator short_texts extends each text of one length by each of the five characters, so the shortest failing text comes first.

For each text I build a line holding the text, then "wire", then the text again. The middle argument shows whether the first copy swallows or splits its neighbour, and the last copy covers the end of the line, where an unclosed quote would otherwise be accepted silently. I use ASSERT_EQ here rather than EXPECT_EQ, because one rule broken in either function could fail for hundreds of texts, and the first and shortest one is the useful report. The line itself goes into the failure message.

A round trip alone does not catch a quoter that puts quotes around everything, since such lines split back correctly. The header promises that a text is left as it is when it is not empty and holds no space, tab or quote, so the same loop checks that promise in both directions: the result equals the text exactly when those conditions hold. Beside that I pin three exact forms: the empty text becomes a pair of quotes, "dir\\" stays bare in spite of its backslash, and a text with a tab is quoted with the tab kept.

Joining quoted arguments behind the program's name is now needed in three tests, so it moves into a helper, quoted_line, and the existing list test uses it with the same texts and the same comparison. The table test gains a second comparison from it: the expected arguments of each case are quoted, split again and compared with the same expected vector. That costs one statement and makes each table entry serve both functions, including the two with no arguments, where the line is just "trimora".

A round trip can also hide two errors that cancel each other, so the splitter needs fixed inputs of the kind the quoter writes. I give the table three: a tab inside quotes, single and double backslashes inside quotes with no quote after them, and three backslashes with a quote directly before the closing quote. Their expected values follow from the rules stated in the header. Only tests change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
     const char* line;
     std::vector<std::string> arguments;  // after the program's name
 };
+
+// The program's name and then each argument as quote_argument gives it.
+std::string quoted_line(const std::vector<std::string>& arguments) {
+    std::string line = "trimora";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += quote_argument(argument);
+    }
+    return line;
+}
+
+// Every text of at most `longest` characters made of a letter and the four characters that
+// split_command_line treats specially, the shortest first.
+std::vector<std::string> short_texts(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char added : {'a', ' ', '\t', '"', '\\'}) {
+                texts.push_back(texts[next] + added);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     const Case cases[] = {
@@ -43,6 +69,10 @@
         {"trimora \"a\"\"b c\"", {"a\"b c"}},
         {"trimora \"\"\"\"", {"\""}},
         {"trimora \"a\"\"\" b", {"a\"", "b"}},
+        // Forms that quote_argument gives: a tab, literal backslashes, an escaped quote at the end.
+        {"trimora \"a\tb\" c", {"a\tb", "c"}},
+        {"trimora \"a\\b \\\\c\" d", {"a\\b \\\\c", "d"}},
+        {"trimora \"a \\\\\\\"\" b", {"a \\\"", "b"}},
         // An open quote runs to the end of the line.
         {"trimora \"open quote  ", {"open quote  "}},
         // No wildcard expansion; other characters pass unchanged, UTF-8 included.
@@ -54,6 +84,7 @@
         std::vector<std::string> expected{"trimora"};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(split_command_line(c.line), expected) << c.line;
+        EXPECT_EQ(split_command_line(quoted_line(c.arguments)), expected) << c.line;
     }
 }
 
@@ -70,11 +101,7 @@
     const std::vector<std::string> arguments = {
         "part", "", " ", "two words", "a\"b", "\"", "\\", "dir\\", "dir\\\\", "a\\\"b c",
         "tab\there", "c:\\x\\y z\\", "\"\"", "*.stl", "\xE6\x97\xA5 \xE6\x9C\xAC"};
-    std::string line = "trimora";
-    for (const std::string& argument : arguments) {
-        line += ' ';
-        line += quote_argument(argument);
-    }
+    const std::string line = quoted_line(arguments);
     std::vector<std::string> expected{"trimora"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(split_command_line(line), expected) << line;
@@ -82,6 +109,20 @@
     EXPECT_EQ(quote_argument("a b"), "\"a b\"");
     EXPECT_EQ(quote_argument("a\\\"b"), "\"a\\\\\\\"b\"");
     EXPECT_EQ(quote_argument("dir\\ x\\"), "\"dir\\ x\\\\\"");
+    EXPECT_EQ(quote_argument(""), "\"\"");
+    EXPECT_EQ(quote_argument("dir\\"), "dir\\");
+    EXPECT_EQ(quote_argument("tab\there"), "\"tab\there\"");
+}
+
+TEST(QuoteArgument, GivesShortTextsBackBeforeAnotherArgumentAndAtTheEnd) {
+    for (const std::string& text : short_texts(5)) {
+        const std::string line = quoted_line({text, "wire", text});
+        const std::vector<std::string> expected{"trimora", text, "wire", text};
+        ASSERT_EQ(split_command_line(line), expected) << line;
+        // Only a text that needs quotes gets them.
+        const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quote_argument(text) == text, plain) << line;
+    }
 }
 
 }  // namespace
